When a program that uses the hub ends, it can wait up to the full SocketComponent::CloseTimeoutMs, five seconds, for peers that have stopped reading. Whoever runs it has no way to shorten that, which makes every restart slow when even one peer is stuck.

Let the environment variable PRATLIN_END_WAIT_MS set how many milliseconds that wait may last, for open connections and for those already closed but still delivering. It may only shorten the wait, and must leave time for one attempt at sending. Without the variable, or with an unusable or negative value, the wait stays as it is.

The wait at the end of the process takes its limit from one place: finish() builds openDeadline from SocketComponent::CloseTimeoutMs, which is 5000, and copies it to m_endDeadline. Nothing outside the program can influence that number. Both the server's main and the chat session call SocketHub::finishSending(), so one peer that no longer reads can hold up the exit of either for five seconds. For someone who restarts a server by hand or from a script, that is a long time to spend on a connection that will probably never drain.

An environment variable suits this best. The sender threads are already tuned that way through PRATLIN_SEND_THREADS, and finishSending() takes no arguments, so neither caller has to change. Lowering CloseTimeoutMs itself would be wrong, because that constant also governs how long an ordinary close may take while the program keeps running. I want a shorter exit, not less patience with slow readers during normal work.

Replacing the 5000 in openDeadline is not enough on its own. A connection closed before the wait starts carries its own deadline, set when it was closed, and that can lie well past a shortened end. Take PRATLIN_END_WAIT_MS=500 and a connection closed one second earlier: it still has about 4000 ms left, so the loop would go on for it long after the open connections had been given up. I therefore bring each entry of m_closings forward to m_endDeadline if its own deadline is later. With the variable unset this changes nothing, since a connection closed earlier with a limit of 5000 ms always expires before a fresh 5000 ms deadline.

The accepted range needs care at both ends. At the upper end I cap the value at CloseTimeoutMs, because the hub promises to return within that time and callers may rely on it, so 20000 gives 5000. A negative number is more dangerous: QDeadlineTimer treats a negative duration as one that never expires, so passing -1 through could make the process hang on a stuck peer. I treat negative values like text that is not a number, and both give the usual 5000.

At the lower end, 0 looks harmless but is not. finish() takes the output of the open connections back to send it in this wait alone, and a deadline that has expired before the first poll could discard that output without a single attempt. So I raise small values to ClosingCheckMs, and both 0 and 3 become 10. That leaves room for a first round, in which a connection whose kernel buffer has space can send. The practical meaning of 0 is then "as short as possible", which the comment on the helper should say.

The poll call needs a small adjustment as well. Today each round may sleep for the whole of ClosingCheckMs, whatever is left of the wait. With a limit of 25 ms, two quiet rounds use about 20 ms and the third could run to about 30. Five seconds hides that overshoot, but a short limit does not. I pass poll the smaller of ClosingCheckMs and the time m_endDeadline has left, so the third round sleeps about 5 ms. Since m_endDeadline is always finite here, the remaining time cannot come back as the negative value that would make poll block indefinitely.

A shorter wait has a cost that the operator accepts by setting it. A closed connection whose peer has not taken everything by its deadline is reset, and that moment now comes sooner, so a slow but healthy peer can lose the end of its stream. This is the existing rule for an expired deadline, and I keep it rather than invent a second way of giving up. It is also why the full wait has to remain the default.

A test can set the variable to 200, fill a connection whose peer never reads, and check that finishSending() returns well before five seconds. It should do this once with the connection open and once with it closed just before the call, because the second case fails if only openDeadline is shortened. The helper reads the variable on each call, so a single test process can try several values. Further cases worth pinning down are -1 and plain text, which must keep the full wait, and 0 with a peer that reads, which must still receive a short queued message.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +39,23 @@
 // How often closed connections are asked whether their peers have
 // acknowledged everything: the kernel tells it to no event.
 constexpr int ClosingCheckMs = 10;
+
+// How long the end of the process waits for its connections at most, in
+// milliseconds: PRATLIN_END_WAIT_MS when set, else
+// SocketComponent::CloseTimeoutMs. The variable can only shorten the wait:
+// more than CloseTimeoutMs counts as CloseTimeoutMs. Less than one check
+// (0 too) counts as one check, so that what is queued is offered to the
+// kernel at least once before it is given up.
+int endWaitMs()
+{
+    bool ok = false;
+    const int wanted = qgetenv("PRATLIN_END_WAIT_MS").toInt(&ok);
+    // A negative time would be a deadline that never comes: it is ignored,
+    // as is what is no number.
+    if (!ok || wanted < 0)
+        return SocketComponent::CloseTimeoutMs;
+    return std::clamp(wanted, ClosingCheckMs, SocketComponent::CloseTimeoutMs);
+}
 
 // Whether the peer has acknowledged everything sent on fd, or nothing more
 // can reach it.
@@ -492,8 +510,12 @@
             open.push_back(socket);
         }
     }
-    const QDeadlineTimer openDeadline(SocketComponent::CloseTimeoutMs);
+    const QDeadlineTimer openDeadline(endWaitMs());
     m_endDeadline = openDeadline;
+    // A connection closed before this call may have more time left than a
+    // shortened wait: it has no longer than the wait either.
+    for (auto &[fd, closing] : m_closings)
+        closing.deadline = std::min(closing.deadline, m_endDeadline);
     std::vector<pollfd> polled;
     std::vector<SocketComponent *> polledOpen;
     for (;;) {
@@ -532,7 +554,10 @@
         }
         if (polled.empty() && !acknowledging)
             return;
-        if (::poll(polled.data(), polled.size(), ClosingCheckMs) <= 0)
+        // The last round ends with the wait, which may have less left than
+        // one check takes.
+        const qint64 roundMs = std::min<qint64>(ClosingCheckMs, m_endDeadline.remainingTime());
+        if (::poll(polled.data(), polled.size(), int(roundMs)) <= 0)
             continue;
         for (std::size_t i = 0; i < polled.size(); ++i) {
             if (!polled[i].revents)
